Resizing the selection rectangle goes wrong when its size and limits already disagree. If the rectangle is below its minimum size, dragging an edge outward is refused as long as the result would still be too small, so the user may be unable to enlarge it. If its far edge lies beyond the right or bottom limit, resizing from that edge can cut the rectangle below its minimum, even to a negative size. Outward drags should enlarge an undersized rectangle as far as the limits allow, and no edge drag should shrink a rectangle below its minimum size.

Both edge helpers enforce the minimum by looking only at the resulting size. MoveNearEdge returns when Size - Delta is below MinSize, and MoveFarEdge returns when Size + Delta is. That is right for a rectangle that starts at or above its minimum, because only a shrinking move can then fail the check. For a rectangle that is already too small, the same check also rejects moves that enlarge it, although the comment in MoveNearEdge speaks only of a move that would make the rectangle too small.

The near edge shows this at its worst. Take Start 5, Size 10, Minimum 0, MinSize 20 and Delta -8. The edge is first held at Minimum, so Delta becomes -5 and the new size would be 15. Since 15 is below 20, the present code refuses the move. No larger drag helps, because Delta is always held at -5, so this edge can never enlarge the rectangle. With the direction taken into account, the same input gives Start 0 and Size 15, which is as much as Minimum permits.

MoveFarEdge has a second problem, which comes from the order of its steps. It checks the minimum against the requested Delta and only afterwards holds the edge at Limit. If the edge already lies past Limit, the hold turns Delta negative, and nothing checks the size again. With Start 190, Size 30, Limit 200, MinSize 20 and Delta 5, the check sees 35 and passes. The hold then makes Delta -20 and Size ends at 10, half the minimum. If Start itself were past Limit, Size would even become negative. Under the new order the hold comes first, the check sees that the move shrinks 30 to 10, and both Size and Last stay as they are.

I want one rule for both helpers: a move is refused only if it reduces the size and the result is below MinSize. The two helpers change Size with opposite signs, so a small shared predicate that takes the signed change in size states the rule once. MoveNearEdge passes -Delta and MoveFarEdge passes Delta. Writing the two conditions out separately would work too, but a sign mistake in one of them would be easy to make and hard to spot.

I considered trimming a refused far-edge move to MinSize instead of dropping it. When Limit - Start is smaller than MinSize, however, no size satisfies both bounds, so trimming would mean choosing which one to break. Refusing the move whole is what these helpers already do for a move that goes too far, and it leaves the rectangle untouched. The consequence is that even an inward drag of the far edge is refused in that position, because the hold still asks for a size below the minimum. Shifting the whole rectangle back inside its limits is probably the natural way out, and I leave that path alone.

Normal rectangles keep their results. If the requested far-edge move already shrinks the size below MinSize, holding it at Limit can only lower Delta further, so it is still refused. An edge past Limit still snaps back to it when enough room remains for MinSize. A Delta of 0 on an undersized rectangle within its limits now passes the check, but it adds 0 everywhere.

Last needs attention because the widget passes the pointer offset from LastX and LastY into DragStep. It must advance by the applied Delta, and it still does, since it is updated after both the hold and the check. With Start 190, Size 5, Limit 200, MinSize 20 and Delta 3, the present code does nothing. It accepts the drag only once Delta reaches 15, and then holds it to 5. The new code gives Size 8 at once and moves Last by 3.

Tests should pin an undersized rectangle growing from each kind of edge, including the near-edge case that stops at Minimum while still too small. They should also cover a far edge past its limit with too little room, checking that both the size and the Last value are unchanged. A shrinking move on an undersized rectangle should stay refused. The comments that describe the refusal have to state the direction as well, including the overview at the top.

@@ -2,8 +2,9 @@
  * Geometry for dragging the selection rectangle. HitTest maps a pointer position to one of nine
  * zones, FilterZone takes away the resize directions the options forbid, and DragStep applies one
  * pointer move by moving the near or far edge on each axis, or by shifting the whole rectangle
- * within TSelLimits. Only far-edge moves advance LastX and LastY, and only by the amount actually
- * applied.
+ * within TSelLimits. An edge move that would shrink the rectangle below its minimum size is
+ * refused, while one that enlarges it is applied even if the result is still below that minimum.
+ * Only far-edge moves advance LastX and LastY, and only by the amount actually applied.
  */
 #include "model/SelShapeRules.h"
 
@@ -11,29 +12,41 @@
 
 namespace {
 
+// Whether changing Size by Change shrinks it to less than MinSize. Growth never counts, so that a
+// rectangle already too small can be enlarged step by step: Size 10 and MinSize 20 give false for
+// Change 4 and true for Change -4.
+bool ShrinksBelow(int Size, int Change, int MinSize) {
+    return Change < 0 && Size + Change < MinSize;
+}
+
 // The near edge Start (with its extent Size) moved by Delta, not past Minimum, refused whole
-// when the extent would fall below MinSize.
+// when the extent would shrink below MinSize.
 void MoveNearEdge(int& Start, int& Size, int Delta, int Minimum, int MinSize) {
     // The edge is first held at Minimum: Start 5, Minimum 0 and Delta -8 become Delta -5.
     if (Start + Delta < Minimum) {
         Delta = Minimum - Start;
     }
-    // A move that would make the rectangle too small is refused whole, not applied in part.
-    if (Size - Delta < MinSize) {
+    // A move that would make the rectangle too small is refused whole, not applied in part. The
+    // near edge moving by Delta changes the extent by -Delta.
+    if (ShrinksBelow(Size, -Delta, MinSize)) {
         return;
     }
     Start += Delta;
     Size -= Delta;
 }
 
-// The far edge is refused whole below MinSize, else held at Limit: Start 10, Size 20, Limit 40 and
-// Delta 15 give Delta 10 and Size 30, and Last moves by 10.
+// The far edge moved by Delta, held at Limit, refused whole when the extent would shrink below
+// MinSize: Start 10, Size 20, Limit 40 and Delta 15 give Delta 10 and Size 30, and Last moves
+// by 10.
 void MoveFarEdge(int Start, int& Size, int Delta, int MinSize, int Limit, int& Last) {
-    if (Size + Delta < MinSize) {
-        return;
-    }
+    // Holding the edge makes Delta negative when the edge already lies past Limit.
     if (Start + Size + Delta > Limit) {
         Delta = Limit - (Start + Size);
+    }
+    // So the size is checked after the hold: Start 190, Size 30, Limit 200 and Delta 5 become
+    // Delta -20, which is refused when MinSize is 20.
+    if (ShrinksBelow(Size, Delta, MinSize)) {
+        return;
     }
     Size += Delta;
     Last += Delta;
